When a step of the pane stack fixture's setup goes wrong, the tests can crash on a null pointer or add a misleading class revocation failure, burying the real cause. A CurrentPane result that is a null dispatch crashes too. We want such cases to end as readable test failures naming the step that went wrong, with passing runs unaffected.

The fixture's SetUp looks strict because it uses ASSERT_EQ, but several steps escape that. A fatal gtest assertion only returns from the function that contains it. SuiteTest::SetUp() and start() both assert inside themselves, so when one of them fails, this SetUp carries on, registers the class and asks for the activity host of a suite that is not running. create() only uses EXPECT_EQ and returns an empty ComPtr on failure, so the next line calls GetActivityArea through a null pointer. A null area, or a VT_DISPATCH stack holding null, gets through in the same way and crashes in the next invoke.

TearDown has the opposite problem. gtest still runs it after a fatal failure in SetUp. If CoRegisterClassObject fails, cookie_ is probably still 0, and the present code passes it to CoRevokeClassObject and expects S_OK. That call probably fails as well, so the log shows a second failure that is only a consequence of the first. In current_pane, a result of VT_DISPATCH with a null pointer goes straight into QueryInterface and takes down the test process, although the helper's purpose is to say what the stack answered.

I wrap the two nested calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp as soon as either has failed fatally. For start() I also stream session_.start_failure(), because the session keeps a reason there when its temporary folder cannot be made, and the HRESULT alone does not carry it. The activity host, the area and the stack each get an ASSERT_TRUE with a short message. I could check HasFatalFailure() by hand after each call, but the macro does the same and reports the statement that failed.

For the revocation I keep a registered_ flag, set right after the registration succeeds, instead of testing cookie_ against 0. Nothing here promises that a valid cookie is non-zero, and a wrong guess would silently skip the revocation check. With the flag, every successful registration is still revoked and still expected to give S_OK. Resetting stack_ in TearDown needs no guard, since resetting an empty ComPtr does nothing.

Two inputs show the difference. If create() yields null, the present SetUp dereferences it and the process dies; with the new checks SetUp ends with "no activity host", the test body is skipped, and TearDown revokes the class that was registered. If CurrentPane answers VT_DISPATCH with a null pointer, the present helper crashes; the new one records a failure saying that an empty stack must answer VT_EMPTY, and returns a null component. A non-null dispatch is still queried for IActivityComponent and expected to give S_OK, and VT_EMPTY still yields null without complaint. The existing tests need the host, the area and the stack to be non-null anyway, so the stricter checks ask nothing new of a working suite.

@@ -54,30 +54,40 @@
 class PaneStackTest : public SuiteTest {
  protected:
   void SetUp() override {
-    SuiteTest::SetUp();
+    // A fatal failure inside these two calls only leaves the call itself, so SetUp has to stop on
+    // it explicitly.
+    ASSERT_NO_FATAL_FAILURE(SuiteTest::SetUp());
     TestPane::last_message.clear();
     TestPane::messages = 0;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "suite session not started: " << session_.start_failure();
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(platform::class_factory_of<TestPane>(IID_IClassFactory, factory.put_void()), S_OK);
     // REGCLS_MULTIPLEUSE lets one registration serve every ShowPane. cookie_ is kept for the
     // revocation in TearDown.
     ASSERT_EQ(CoRegisterClassObject(CLSID_TestPane, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
-              S_OK);
+              S_OK)
+        << "TestPane's class factory not registered";
+    registered_ = true;
     auto activity = create<IActivityHost>(host::CLSID_ActivityHost);
+    ASSERT_TRUE(activity) << "no activity host";
     ComPtr<IDispatch> area;
     ASSERT_EQ(activity->GetActivityArea(area.put()), S_OK);
+    ASSERT_TRUE(area) << "GetActivityArea succeeded without an area";
     platform::Variant stack;
     // The stack is a property of the activity area and must come back as VT_DISPATCH.
     ASSERT_EQ(invoke(area.get(), host::kActivityAreaPaneStack, DISPATCH_PROPERTYGET, {}, stack.put()), S_OK);
     ASSERT_EQ(stack.vt(), VT_DISPATCH);
     stack_ = stack.as_dispatch().value();
+    ASSERT_TRUE(stack_) << "the activity area answered a null pane stack";
   }
   void TearDown() override {
     // The stack is released before the class is revoked and before the base tears down the
     // session.
     stack_.reset();
-    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    // TearDown also runs after a SetUp that failed before the registration.
+    if (registered_) {
+      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK) << "TestPane's class factory not revoked";
+    }
     SuiteTest::TearDown();
   }
 
@@ -89,14 +99,22 @@
     ComPtr<IActivityComponent> component;
     // A shown pane comes back as a dispatch that must answer IActivityComponent. With no pane the
     // result is VT_EMPTY and the returned pointer stays null.
-    if (pane.vt() == VT_DISPATCH)
-      EXPECT_EQ(pane.as_dispatch().value()->QueryInterface(IID_IActivityComponent, component.put_void()), S_OK);
-    else
+    if (pane.vt() == VT_DISPATCH) {
+      ComPtr<IDispatch> shown = pane.as_dispatch().value();
+      if (shown) {
+        EXPECT_EQ(shown->QueryInterface(IID_IActivityComponent, component.put_void()), S_OK)
+            << "the pane shown does not answer IActivityComponent";
+      } else {
+        ADD_FAILURE() << "CurrentPane answered a null VT_DISPATCH; with no pane it must answer VT_EMPTY";
+      }
+    } else {
       EXPECT_EQ(pane.vt(), VT_EMPTY) << "no pane: empty";
+    }
     return component;
   }
 
   DWORD cookie_ = 0;
+  bool registered_ = false;  // cookie_ names a registration to revoke
   ComPtr<IDispatch> stack_;
 };
 
